If the settings file is renamed, deleted or replaced while the game is running, SQLite refuses every later write. `Save()` then fails for the rest of the session, and that progress is lost on exit. As long as the folder is still there, the next `Save()` with pending changes should put the session's complete settings back at `path()`. Any non-empty file found there must be kept under another name, and the log should say what happened. `Save()` must also return false, with the real reason logged, when SQLite cannot take a key or value. Today that row is silently lost or left unchanged.

`Save()` returns early when nothing is pending or when `db_` is null. Otherwise it goes straight to `BEGIN IMMEDIATE` on the connection it already has. Nothing in it asks whether `path_` still leads to the file that connection has open. On POSIX systems a file can be renamed or unlinked while it is open, so a user tidying a folder, or a tool restoring a backup by rename, can separate the two.

SQLite guards against this itself. Before it opens a rollback journal, it checks that the database file is still where it was opened, and if not, the write fails with the moved-file variant of `SQLITE_READONLY`. That refusal is right, because a journal created beside a different file would be dangerous. For us it means the failure is permanent: the message promises that changes are kept for the next save, but the next save uses the same connection and fails the same way.

Take a session that has saved a coins value of 500. The file is then deleted and coins is set to 650. Under the present lines, `BEGIN IMMEDIATE` succeeds, the upsert step returns `SQLITE_READONLY`, `Save()` rolls back and returns false, and every later save repeats that. At exit the 650 is gone, and so is the 500, since the only copy was in the deleted file. With the new lines, the same `Save()` creates a file at `path_`, writes 650 along with every other value in memory, and returns true.

I detect the situation with `sqlite3_file_control` and `SQLITE_FCNTL_HAS_MOVED`, which is the same question SQLite asks before it refuses the write. Comparing inodes by hand would duplicate that logic and could disagree with it. Where the platform layer does not support the query, the call returns something other than `SQLITE_OK`. `HasMoved` is then false and the save proceeds exactly as it does today. I could instead wait for the failed step and inspect the extended error code, but asking first keeps the recovery out of the middle of a transaction.

The recovery has to write everything, not just the pending keys. A new file contains none of the earlier saves, so applying only `dirty_` would save 650 coins and drop the rest of the player's progress. Once the new connection is in place, I set `clearAll_` and insert every key of `values_` into `dirty_`. The existing transaction then does the work, with the same atomic commit as any other save. If that transaction fails, those marks remain, and the next save writes the full set to the new file.

What to do with a file that has appeared at `path_` is the main design choice. Overwriting it would destroy a backup the user has just restored, which today at least survives until the next start. Loading it would change the game's values in the middle of a session. So the session's values win, and the newcomer is renamed by `MoveAside` with the tag `replaced`. Two running copies of the game, each holding a different file, could take turns setting each other's file aside. That is untidy, but nothing is overwritten, and I prefer it to silently picking a loser.

An empty file is the one exception. If the disk is full, an attempt to start a store can leave a zero-byte file at the path. Without special treatment, each retry would rename that file and litter the folder. `IsEmptyFile` lets `TryOpen` use it in place, since SQLite treats an empty file as a new database.

`TryOpen` needs care here, because it was probably written with only start-up in mind. It loads the file into `values_`, and it assigns `db_` only on success without closing what was there. I therefore move the cache out before the call and put it back whatever the result is. The old connection is closed only after a successful open. A short comment above `TryOpen` records these rules, now that a second kind of caller depends on them.

If reopening fails, `db_` is still the old connection and `HasMoved` still answers true for it. The next save therefore tries the recovery again, and the pending changes have not been touched. This covers a temporary problem such as a full disk without any extra state, which suits a class whose declaration I want to leave as it is.

I do not recreate a missing folder. If the whole directory has disappeared, it may be a drive that was unmounted, and creating the path again could put the settings on the wrong disk. In that case the open fails, `Save()` returns false as it does now, and a later save succeeds if the folder comes back.

The second way a change goes missing is in the row loop, which ignores the result of every bind call. When binding a string fails, because memory runs out or the text exceeds SQLite's length limit, the parameter stays NULL. The statement still runs with type `kTypeString` and a NULL value, and the table must accept NULL because that is how NaN is written. `Save()` commits, clears `dirty_` and returns true. For a deletion, a failed key bind makes the condition `key = NULL`, which matches no row, and this too is reported as saved.

With the new lines, `BindText` returns SQLite's code and `BindValue` passes on the result for both the type and the value, so a failure leaves the loop before the step. A string that is too long now gives `SQLITE_TOOBIG`, a rollback, a logged error and a false return, with the change still pending. That does hold back the other changes in the same save. I accept that, because the save is meant to be one transaction, and callers who check the result deserve a true answer.

The reported reason needs attention as well. The present code finalizes `upsert` and `remove` before it reads `sqlite3_errmsg`. If a deletion has succeeded earlier in the loop and a later upsert fails, finalizing `remove` can replace the connection's error state, and the log may then name the wrong cause. I read the message first and finalize afterwards, still before any rollback. Both statements have finished their steps by the time `COMMIT` runs, so leaving them unfinalized until then is safe.

Tests should pin down the recovery on a POSIX system. One saves two keys, deletes the file, changes one key, and expects `Save()` to return true and a second store to read both. Another puts a different store at the path by rename, then checks that the session's values are on disk and that the other store survives under a `replaced` name. A third removes the folder and expects false with `IsDirty()` still true. The game already saves when it is paused and from the menus, so those callers gain the recovery without any change of their own.

@@ -11,6 +11,11 @@
 // transaction, journal_mode=DELETE keeps the old pages in the journal until
 // the new ones are on disk, synchronous=FULL orders the fsyncs. A process
 // killed mid-save leaves a hot journal that the next open rolls back.
+//
+// SQLite refuses to write through a connection whose file was renamed, deleted
+// or replaced on disk. When that happens Save() starts a new file at the path
+// and writes every value the session holds; a non-empty file that took the
+// old one's place is moved aside, never overwritten.
 #include "engine/settings/settings_store.h"
 
 #include <sqlite3.h>
@@ -51,10 +56,10 @@
   return Stmt(raw);
 }
 
-void BindText(sqlite3_stmt* s, int index, std::string_view text) {
+int BindText(sqlite3_stmt* s, int index, std::string_view text) {
   // A null pointer would bind SQL NULL, not the empty string.
   const char* data = text.data() != nullptr ? text.data() : "";
-  sqlite3_bind_text64(s, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return sqlite3_bind_text64(s, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 std::string ColumnText(sqlite3_stmt* s, int column) {
@@ -88,6 +93,21 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// An empty file holds nothing worth keeping, and SQLite starts a new store in
+// it. An attempt to start one on a full disk can leave such a file behind.
+bool IsEmptyFile(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && fs::file_size(p, ec) == 0;
+}
+
+// True when the path no longer leads to the file that `db` has open. Where
+// SQLite cannot tell, the file counts as still in place.
+bool HasMoved(sqlite3* db) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
 // Relative names go through "./" so SQLite never reads them as ":memory:"
 // or as a "file:" URI.
 std::string SqliteName(const std::string& path) {
@@ -143,6 +163,23 @@
   return size >= 100 && got == sizeof header && std::memcmp(header, kMagic, sizeof header) == 0;
 }
 
+// Binds the type (?2) and value (?3) of a row. A failed bind leaves NULL in
+// its place, so the statement must not run unless this returns SQLITE_OK.
+int BindValue(sqlite3_stmt* s, const std::variant<int, float, std::string>& value) {
+  int type = kTypeString;
+  int rc = SQLITE_OK;
+  if (const int* i = std::get_if<int>(&value)) {
+    type = kTypeInt;
+    rc = sqlite3_bind_int(s, 3, *i);
+  } else if (const float* f = std::get_if<float>(&value)) {
+    type = kTypeFloat;
+    rc = std::isnan(*f) ? sqlite3_bind_null(s, 3) : sqlite3_bind_double(s, 3, *f);
+  } else {
+    rc = BindText(s, 3, std::get<std::string>(value));
+  }
+  return rc == SQLITE_OK ? sqlite3_bind_int(s, 2, type) : rc;
+}
+
 bool SameValue(const std::variant<int, float, std::string>& a,
                const std::variant<int, float, std::string>& b) {
   if (a.index() != b.index()) return false;
@@ -219,6 +256,8 @@
   }
 }
 
+// Sets db_ only when the result is Ok, and does not close a connection that
+// was there before. values_ may be replaced by what the file holds.
 SettingsStore::OpenResult SettingsStore::TryOpen(std::string& reason) {
   const bool existed = EntryExists(path_);
   if (existed && !LooksLikeSqlite(path_)) {
@@ -442,6 +481,43 @@
   if (!IsDirty()) return true;
   if (db_ == nullptr) return false;
 
+  std::string why;
+  auto failed = [&] {
+    Log::Error("settings: saving " + path_ + " failed (" + why + "); changes are kept for the next save");
+    return false;
+  };
+
+  if (HasMoved(db_)) {
+    // Whatever took the old file's place may be a restored backup or the
+    // store of another copy of the game: it is kept, not overwritten.
+    if (EntryExists(path_) && !IsEmptyFile(path_)) {
+      const std::string aside = MoveAside(path_, "replaced", why);
+      if (aside.empty()) {
+        why = "another file took its place and cannot be moved aside: " + why;
+        return failed();
+      }
+      Log::Warning("settings: another file took the place of " + path_ +
+                   " while the game was running; moved it to " + aside);
+    }
+    sqlite3* const previous = db_;
+    auto session = std::move(values_);
+    const OpenResult result = TryOpen(why);
+    values_ = std::move(session);
+    if (result != OpenResult::Ok) {
+      // db_ is still the old connection, so the next save tries this again.
+      why = "the file was moved or deleted and a new one cannot be opened: " +
+            (result == OpenResult::ReadOnly ? "read-only" : why);
+      return failed();
+    }
+    sqlite3_close_v2(previous);
+    // The new file has none of the earlier saves: write every value, not
+    // just the pending ones. The marks stay if the transaction below fails.
+    clearAll_ = true;
+    for (const auto& entry : values_) dirty_.insert(entry.first);
+    Log::Warning("settings: " + path_ +
+                 " was moved or deleted while the game was running; writing all settings to a new file");
+  }
+
   int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK && clearAll_) rc = sqlite3_exec(db_, "DELETE FROM settings", nullptr, nullptr, nullptr);
 
@@ -454,36 +530,21 @@
     sqlite3_stmt* s = it != values_.end() ? upsert.get() : remove.get();
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
-    BindText(s, 1, *key);
-    if (it != values_.end()) {
-      const Value& v = it->second;
-      if (const int* i = std::get_if<int>(&v)) {
-        sqlite3_bind_int(s, 2, kTypeInt);
-        sqlite3_bind_int(s, 3, *i);
-      } else if (const float* f = std::get_if<float>(&v)) {
-        sqlite3_bind_int(s, 2, kTypeFloat);
-        if (std::isnan(*f)) {
-          sqlite3_bind_null(s, 3);
-        } else {
-          sqlite3_bind_double(s, 3, *f);
-        }
-      } else {
-        sqlite3_bind_int(s, 2, kTypeString);
-        BindText(s, 3, std::get<std::string>(v));
-      }
-    }
+    rc = BindText(s, 1, *key);
+    if (rc == SQLITE_OK && it != values_.end()) rc = BindValue(s, it->second);
+    if (rc != SQLITE_OK) break;
     rc = sqlite3_step(s);
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
   }
+
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  // Read before finalizing, which can replace the connection's error message.
+  if (rc != SQLITE_OK) why = sqlite3_errmsg(db_);
   upsert.reset();
   remove.reset();
-
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
-    const std::string why = sqlite3_errmsg(db_);
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    Log::Error("settings: saving " + path_ + " failed (" + why + "); changes are kept for the next save");
-    return false;
+    return failed();
   }
   dirty_.clear();
   clearAll_ = false;
